When a UPS does not offer the preferred command for switching its alarm, quiet hours give up and the alarm keeps its old state, even if another command would do the same. Quiet hours should use such an alternative when the UPS offers one, and the returned record and the journal should name the command last tried.

At present the code asks `devgate::CommandFor` for one command, hands it to `backend.RunCommand`, and treats any result other than `RESULT_OK` as a refusal. `RESULT_NOT_SUPPORTED` and `RESULT_FAILED` therefore end the same way, although they mean different things: the first says the UPS does not offer the item, the second that the call reached the UPS and it refused. The mapping also has `devgate::CommandsFor`, which returns every command that carries out a value, the preferred first, so the alternatives are known but go unused here.

I walk through that list and move on only after `RESULT_NOT_SUPPORTED`. Trying the next command after any failure would be simpler, but it would press a UPS that has just said no, which goes against the existing comment about leaving a refusing UPS alone. Success, `RESULT_FAILED` and `RESULT_NO_DEVICE` all stop the loop at once. `action` has to name the command actually used, so its wording moves into a small helper that serves both the first choice and each alternative.

Suppose silencing maps to `beeper.disable` first and `beeper.mute` second; the real order still has to be checked in the mapping. If the UPS answers 1005 (`RESULT_NOT_SUPPORTED`) to the first and 1002 (`RESULT_OK`) to the second, the present code returns "silence the alarm (beeper.disable): refused", while the new code returns "silence the alarm (beeper.mute): sent". If the first answer is 1003 (`RESULT_FAILED`), both versions send one command and return "silence the alarm (beeper.disable): refused".

If no command is supported, the warning and the returned text name the last one tried. Starting `result` at `RESULT_NOT_SUPPORTED` means that an empty list would also count as a refusal. A dry run sends nothing, so it cannot learn what the UPS offers and still names the preferred command. A backend that carries commands out later may return `RESULT_OK` before the UPS has answered, in which case no alternative is tried. Tests should pin down the fallback after `RESULT_NOT_SUPPORTED`, the single attempt after `RESULT_FAILED`, and the command named in each returned text.

@@ -18,6 +18,11 @@
 std::optional<std::uint32_t> Read(CRegistryKey& key, const char* name) {
     std::uint32_t value = 0;
     return key.ReadDword(name, &value) ? std::optional(value) : std::nullopt;
+}
+
+// What sending command to write wanted does to the alarm, in the words of the record.
+std::string ActionText(std::int32_t wanted, const std::string& command) {
+    return std::string(wanted == 1 ? "silence" : "enable") + " the alarm (" + command + ")";
 }
 
 std::optional<QuietPeriod> ReadKeptQuietPeriod() {
@@ -59,16 +64,22 @@
         devgate::ReadItem(*devgate::FindDataItem(AudibleAlarmControl), state) == 1.0;
     const std::int32_t wanted = QuietHoursAlarmValue(*period, silenced, now);
     if (wanted == 0) return std::nullopt;
-    const std::string command = devgate::CommandFor(AudibleAlarmControl, wanted);
-    const std::string action =
-        std::string(wanted == 1 ? "silence" : "enable") + " the alarm (" + command + ")";
+    std::string action = ActionText(wanted, devgate::CommandFor(AudibleAlarmControl, wanted));
     if (m_dryRun) {
         journal::Log(journal::Notice, "dry run: quiet hours: would " + action);
         return action + ": dry run, not done";
     }
+    // A command the UPS does not offer gives way to the next one that carries out the same; any
+    // other answer is final.
+    ErrCode result = RESULT_NOT_SUPPORTED;
+    for (const char* command : devgate::CommandsFor(AudibleAlarmControl, wanted)) {
+        action = ActionText(wanted, command);
+        result = backend.RunCommand(command);
+        if (result != RESULT_NOT_SUPPORTED) break;
+    }
     // A UPS that refuses is left alone until the next change: asking again at every poll would
     // not make it carry the command out.
-    if (backend.RunCommand(command) != RESULT_OK) {
+    if (result != RESULT_OK) {
         journal::Log(journal::Warning,
                      "quiet hours: the UPS did not take the command to " + action);
         return action + ": refused";
